When a value read from a settings file known to hold UTF-8 text (converted UTF-16 included) is too long for the caller's buffer, its last character can be stored in part. Such values should end at a whole character, even if the returned count is then smaller.

CopyOut keeps the smaller of text.size() and size - 1 bytes, whatever those bytes mean. That suits plain 8-bit text, but Decode also yields UTF-8, either from a file with a UTF-8 mark or from a UTF-16 file. In that text a character can take up to four bytes, so the limit may fall inside one, and the caller receives an incomplete sequence that is not valid UTF-8.

Take the value "né", whose bytes are 6E C3 A9, from a file with a mark, and nSize 3. Today n is 2, so the buffer gets 6E C3 and the terminator, and the result is 2. With the new behaviour the byte at index 2, A9, is a continuation byte, while C3 at index 1 starts a character. The cut therefore moves to 1: the buffer holds "n" and the result is 1. With nSize 4 the whole value fits, and the result is 3 both before and after.

I make this depend on file->encoding instead of inspecting the bytes. A file without a mark is Encoding::Bytes and may use any 8-bit code page, where a byte such as A9 is a complete character, so its cut has to stay where it is. The default string has no known encoding either, so it also keeps the bytewise cut. An optional parameter on CopyOut leaves the other calls alone and keeps the size 0 check ahead of the subtraction.

The search goes back at most three bytes, the most continuation bytes a character can have. If it finds no character start, the text is malformed and the cut stays at n, so a damaged value is not emptied. The cost is that a result below nSize - 1 no longer proves that the value fitted, so a caller that detects truncation that way has to be checked. Tests should pin two-, three- and four-byte characters at each cut position, nSize 1, an exact fit, and the unchanged cut for a file without a mark.

@@ -19,12 +19,25 @@
 
 namespace {
 
-DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size) {
+// Where to cut UTF-8 text so that at most n bytes are kept (n < text.size()) and no character is
+// split. A character has at most three continuation bytes: when no character starts within that
+// reach, the text is malformed and the cut stays at n.
+size_t CharacterCut(std::string_view text, size_t n) {
+  for (size_t back = 0; back <= 3 && back <= n; ++back) {
+    if ((BYTE(text[n - back]) & 0xC0) != 0x80)
+      return n - back;
+  }
+  return n;
+}
+
+DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size, bool utf8 = false) {
   // Size 0 must leave here, since size - 1 below would wrap to the largest DWORD.
   if (!buffer || size == 0)
     return 0;
   // With size 4, "hello" gives n = 3: "hel" and the terminator are stored and 3 is returned.
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  if (utf8 && n < text.size())
+    n = CharacterCut(text, n);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return DWORD(n);
@@ -51,7 +64,10 @@
   // counts as found and gives an empty string, not the default.
   std::optional<std::string_view> value =
       platform::ini::FindValue(file->text, lpAppName, lpKeyName);
-  return CopyOut(value ? *value : fallback, lpReturnedString, nSize);
+  // Without a mark the file may be in any 8-bit code page, and the default's encoding is unknown:
+  // both are cut at the byte.
+  const bool utf8 = value && file->encoding != platform::ini::Encoding::Bytes;
+  return CopyOut(value ? *value : fallback, lpReturnedString, nSize, utf8);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
